`drain()` in `PlotIntake` is meant to return once everything handed in so far is in the store. Today it waits until no chunk is waiting and the parser is idle. Bytes that another thread keeps delivering can therefore hold it up indefinitely, although the bytes it was asked about were stored long ago. It can also sleep on when another thread's `reset()` discards the chunks it is waiting for. It should return once the bytes received before the call are stored or discarded by a reset, even if later bytes are still waiting.

The header promises that `drain()` returns once everything handed in so far is in the store. The present predicate asks for something stronger: `chunks_.empty() && !busy_`, which means that the parser has nothing to do at all. The two conditions agree when the caller of `drain()` is also the only source of bytes. They differ as soon as another thread delivers bytes while `drain()` waits.

The end of `run()` makes this worse. After a batch it clears `busy_`, but it calls `drained_.notify_all()` only if `chunks_` is empty. If a chunk has arrived during the parse, the waiter is not told anything, and the parser goes round its loop with the inbox lock still held and takes the next batch. As long as each parse lasts long enough for one more chunk to arrive, there is no moment at which the predicate holds, and `drain()` does not return.

There is a second way to get stuck. `reset()` drops what waits in the inbox, which can make the predicate true, but it does not notify `drained_`. If the parser has not yet taken those chunks, it has no batch to finish and so never reaches the notification in `run()`. A `drain()` on another thread then sleeps although its condition already holds, until some later batch happens to end with an empty inbox.

What `drain()` lacks is a way to tell one batch from the next. `busy_` cannot provide it, because under steady traffic it goes from false back to true within one hold of the inbox lock, so a waiter sees it as constantly true. `generation_` does not fit either: it rises once per chunk fed, and the waiter does not know how many chunks of the batch in progress are still to come. A separate batch counter would work, but it would be a new member in the class declaration, and the class already has a number that can do the job.

That number is `epoch_`. Today only `reset()` raises it, and `run()` copies it when it takes a batch. If `run()` raises it as well at that point, every batch has its own value. The check in the parse loop keeps its meaning: `run()` is the only taker and raises the epoch only between batches, so a value that differs during a batch can only come from `reset()`. The comment at that check should say so, because the reason is no longer obvious.

With this, `drain()` can work out at its start which epoch it needs. `run()` swaps the whole inbox out at once, so all the chunks waiting at the call go into the next batch, whose epoch is one higher than the current value. If no chunk waits, the current value is enough. I call this value `last`. The wait is over when the epoch has passed `last`, or when it equals `last` and the parser is not busy. While the epoch is still below `last`, the waiting chunks have not been taken, and the wait goes on.

Take steady traffic with no reset so far. The parser is busy with the first batch, chunk A waits, `drain()` is called, and chunk B arrives while A is being parsed. Under the present lines A's batch ends with B in `chunks_`, so there is no notification and the caller now waits for B as well, then for whatever follows B. Under the new lines the first batch has epoch 1, so `last` is 2. A is taken at epoch 2. When that batch ends, `drained_` is notified, B is taken at epoch 3, and the waiter finds 3 greater than 2 and returns with A stored.

Now take a reset. The intake is fresh with `epoch_` at 0, A is handed in, and `drain()` runs before the parser has taken it, so `last` is 1. Another thread calls `reset()`. Today `chunks_` is then empty and `busy_` false, but nobody wakes the waiter. With the change the reset raises the epoch to 1 and notifies; the waiter finds the epoch equal to `last` and the parser not busy, and it returns. If a batch is being parsed at the time of the reset and no chunk waits, the epoch goes past `last` at once. That is safe, since the parser breaks off the old batch at its next check.

The notifications have to follow the new condition. `run()` must notify after every batch, because a waiter's batch may be finished while more chunks wait. `reset()` must notify after raising the epoch. It can do so with the locks still held, since the waiter cannot test its condition before the inbox lock is released. The cost is one `notify_all()` per batch, which is small beside parsing a batch.

The locking needs no change. `drain()` reads the epoch under the inbox lock, and both places that raise it hold that lock, so relaxed ordering remains enough. The check inside the parse loop holds only the store lock, but `reset()` raises the epoch under that lock too, and the other writer is the parser thread itself. The class declaration's remarks beside `epoch_` and `drained_` still mention only the reset and the idle parser, so the comment at the top of this file should carry the full account.

Callers will notice one difference: `drain()` may return while bytes that arrived after the call are still waiting or being parsed. The benchmark and the tests that call it probably hand in their bytes first on the same thread, so for them it still waits for all of those bytes. A test should keep one thread calling `received()` until `drain()` on another thread has returned, and then check that the earlier samples are in the store. A second test should run `reset()` against a waiting `drain()` many times, because the window before the parser takes the chunk is short.

@@ -1,8 +1,12 @@
 /*
  * Moves received bytes from the traffic thread to a parser thread that feeds the plot store.
  * received() appends under the inbox lock, run() swaps the whole inbox out and parses it with only
- * the store lock held, and drain() waits for the parser to go idle. The epoch lets reset()
- * invalidate a batch that run() has already taken.
+ * the store lock held.
+ *
+ * Every batch that run() takes starts a new epoch, and so does every reset(), always under the
+ * inbox lock. The epoch has two uses: reset() invalidates with it a batch that run() has already
+ * taken, and drain() finds out from it when the batch holding the bytes handed in before its call
+ * is done, however many bytes arrive after the call.
  */
 #include "serial/PlotIntake.h"
 
@@ -52,6 +56,9 @@
     // deadlock.
     std::lock_guard store(storeMutex_);
     epoch_.fetch_add(1, std::memory_order_relaxed);
+    // A drain() may be waiting for chunks dropped here, and the parser will not report those. It
+    // tests the epoch once this function has released the inbox lock.
+    drained_.notify_all();
     store_.setPointsPerSeries(pointsPerSeries);
     store_.reset(form);
     generation_.fetch_add(1, std::memory_order_release);
@@ -59,7 +66,17 @@
 
 void PlotIntake::drain() {
     std::unique_lock lock(inboxMutex_);
-    drained_.wait(lock, [this] { return chunks_.empty() && !busy_; });
+    // The chunks waiting now are all taken together, in the batch of the next epoch. When none
+    // waits, the batch being parsed, if there is one, is the last to wait for.
+    const uint64_t last = epoch_.load(std::memory_order_relaxed) + (chunks_.empty() ? 0 : 1);
+    drained_.wait(lock, [this, last] {
+        const uint64_t now = epoch_.load(std::memory_order_relaxed);
+        // Below last, the waiting chunks are not taken yet. Above it, either run() has finished
+        // them and taken a later batch, or a reset() has discarded them.
+        if (now != last)
+            return now > last;
+        return !busy_;
+    });
 }
 
 void PlotIntake::run() {
@@ -72,14 +89,17 @@
             return;
         bytes.swap(inbox_);
         chunks.swap(chunks_);
-        const uint64_t epoch = epoch_.load(std::memory_order_relaxed);
+        // An epoch of its own for each batch: under steady traffic busy_ looks constantly true to
+        // drain(), which could not tell this batch from the next without it.
+        const uint64_t epoch = epoch_.fetch_add(1, std::memory_order_relaxed) + 1;
         busy_ = true;
         lock.unlock();
         size_t from = 0;
         for (const Chunk& c : chunks) {
             std::lock_guard store(storeMutex_);
             // Bytes taken before a reset never reach the reset store: reset()
-            // bumps the epoch under this lock.
+            // bumps the epoch under this lock. This thread bumps it only when
+            // it takes a batch, so a change seen here is always a reset.
             if (epoch != epoch_.load(std::memory_order_relaxed))
                 break;
             store_.feed(bytes.data() + from, c.end - from, c.arrivalMs);
@@ -90,8 +110,9 @@
         chunks.clear();
         lock.lock();
         busy_ = false;
-        if (chunks_.empty())
-            drained_.notify_all();
+        // Also when more chunks wait: a drain() may have waited for this batch only. The next one
+        // is then taken before the lock is released, and drain() finds a later epoch.
+        drained_.notify_all();
     }
 }
 
